A tween whose cycle is far shorter than a frame finishes every loop it has passed, one at a time, in the same step. With tiny cycles or large loop counts, that can take tens of thousands of renders and onStepComplete calls and stall the frame. Please bound this catch-up the way engine timers do: beyond a limit of about 10000 loops per step, missed loops are skipped without their callbacks, while the final values, the yoyo direction and the completed loop count stay right. Loop numbers of endless tweens must also stay valid when they outgrow an int.

When GotoPosition lands several loops ahead of _lastLoop, the while loop closes each loop in between: it renders the loop's end, raises onStepComplete and, for LoopType::Restart, calls OnLoopRestart. That is right for a handful of loops, because a short hitch should not swallow callbacks. Nothing bounds it, though, so the work grows with the distance divided by durationMicros, and each pass includes a virtual Render and a user callback.

An endless tween with durationMicros of 1 that is placed at position 20000, one 0.02 s step, gets loop 20000, so the loop body runs 20000 times. The next step of the same length costs the same again. Calling Complete on a finite tween with a very large loops value has the same shape, because it goes straight to the full duration in a single GotoPosition call.

The engine already has an answer for periodic timers: TimerQueue catches up at most kMaxCatchUpTicks, which is 10000, and skips the rest. I want tweens to follow the same rule and take the limit from that constant, so the two cannot drift apart. Rejecting or stretching short durations would change the timing of tweens that work today. Jumping straight to the target loop would drop the callbacks that an ordinary hitch is meant to keep.

The skip belongs at the bottom of the while body, after the loop being left has been finished, its callbacks have run and _active has been tested again. At that point the tween stands cleanly between two loops, and a restarting tween has already had its OnLoopRestart. I recompute the distance from _lastLoop there instead of working out a skip count before the loop, because onStepComplete can call Complete on a nested tween and move _lastLoop forward. A count taken earlier would then push it past the end, whereas a distance of zero or less simply gives no skip.

The number of skipped loops has to be even. A yoyo tween derives its direction from the parity of _lastLoop, so an odd skip would put two passes in the same direction next to each other. In the 20000 example, the first pass leaves _lastLoop at 1 with 19999 loops to go. That is 9999 over the limit, which rounds up to 10000, so _lastLoop becomes 10001 and another 9999 passes reach loop 20000. The body runs 10000 times in total, and _completedLoops still ends at 20000. An ordinary case, such as a duration of 500000 at position 1200000, has only one loop left after the first pass and behaves as it does now.

Making large loop numbers cheap to reach also exposes the narrowing cast. With a duration of 1 and a position of 3000000000, static_cast<int> yields -1294967296, so the while loop does not run at all and Render receives a negative loop index. I will hold the number at 2147483646, one below the largest int, because both Complete and the completion branch add one to it. Complete uses the same division for endless tweens, so both places should share one helper. For a finite tween that is not yet done, the quotient is always below loopCount, so the clamp changes nothing there.

The visible cost is that onStepComplete no longer runs for skipped loops, and a looping sequence probably does not fire the callbacks on its timeline for them either. The timers make the same trade. Unlike the timers, I do not log the skip, because a tween that hits the limit would probably do so on every frame. Subclasses still receive the true loop index in Render, which incremental looping probably depends on.

Tests should pin the 10000 step callbacks and the completed count of 20000 for the example above. They should also check that 10001 loops in one step still all report, since the limit applies after the loop being left. A yoyo case should confirm that the final render has the same direction as its loop number implies, and a finite tween with more loops than the limit should still raise onComplete once.

@@ -3,13 +3,41 @@
  * up frame time for a top-level tween and calls GotoPosition once the delay is over; a sequence
  * calls GotoPosition on its children directly. Callbacks may end the tween, so _active is tested
  * again after them. Completing and ending are separate steps: a nested tween completes but stays
- * active, so its sequence can rewind it.
+ * active, so its sequence can rewind it. Loops passed within one step are finished one by one up to
+ * a limit; the ones beyond it are skipped, callbacks included, as a timer skips missed ticks.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/Engine.h"
+#include "engine/core/TimerQueue.h"
 
 namespace nk {
+
+namespace {
+
+// How many loops one step finishes one by one, after the loop it leaves, before it skips some.
+constexpr int kMaxCatchUpLoops = TimerQueue::kMaxCatchUpTicks;
+// The highest loop number. The count of completed loops is one more and must still fit an int.
+constexpr int kHighestLoop = std::numeric_limits<int>::max() - 1;
+
+// The loop a position falls in, for a duration above 0. An endless tween with a tiny cycle stays
+// at the highest number instead of wrapping round to a negative one.
+int LoopAt(int64_t position, int64_t durationMicros) {
+    return static_cast<int>(std::min<int64_t>(position / durationMicros, kHighestLoop));
+}
+
+// How many loops to skip when this many are still to be passed; 0 within the limit. Always even,
+// so that a yoyo goes on in the direction it would have had: 19999 to pass gives 10000, not 9999.
+int LoopsToSkip(int behind) {
+    int excess = behind - kMaxCatchUpLoops;
+    if (excess <= 0) return 0;
+    return excess + excess % 2;
+}
+
+}  // namespace
 
 void TweenCore::Call(const std::function<void()>& fn) {
     if (fn) Engine::Guard(nullptr, "tween callback", fn);
@@ -71,7 +99,7 @@
             loop = loopCount - 1;
             cycle = durationMicros;
         } else {
-            loop = static_cast<int>(position / durationMicros);
+            loop = LoopAt(position, durationMicros);
             cycle = position % durationMicros;
         }
     }
@@ -85,6 +113,11 @@
         Call(onStepComplete);
         if (loopType == LoopType::Restart) OnLoopRestart();
         if (!_active) return;
+        // Measured anew after the callbacks, since they may have moved the tween on themselves.
+        if (int skipped = LoopsToSkip(loop - _lastLoop)) {
+            _lastLoop += skipped;
+            _completedLoops = _lastLoop;
+        }
     }
     bool backward = loopType == LoopType::Yoyo && (loop % 2 == 1);
     int64_t span = durationMicros > 0 ? durationMicros : 0;
@@ -107,7 +140,7 @@
         // An endless tween completes at the end of the cycle it is in.
         int64_t position = _elapsedMicros > delayMicros ? _elapsedMicros - delayMicros : 0;
         // At position 1200000 with cycles of 500000 this gives 2 + 1 = 3 loops, ending at 1500000.
-        int cycles = durationMicros > 0 ? static_cast<int>(position / durationMicros) + 1 : 1;
+        int cycles = durationMicros > 0 ? LoopAt(position, durationMicros) + 1 : 1;
         loops = cycles;
     }
     int64_t full = FullDurationMicros();
